The inventory road test replicates a single database, `shop`. A receiver that applied a change to the wrong database, or dropped more than the source removed, could therefore pass unnoticed. Please have the test also carry a second database whose collection and view share their names with those in `shop`. It should arrive with its own content, stay as it is while `shop` changes, and still receive a new collection in the round that removes `shop`. The masters should never be asked to cancel its shards, and removing `shop` should cancel the shard synchronization of its remaining collection.

The test drives a real sender and a real receiver against two emulated clusters, but everything it checks on the target belongs to `shop`. `on_target` reads the inventory with the literal name "shop", so no check that goes through it can look anywhere else. The receiver works database by database, and the test never shows that it keeps databases apart.

That gap matters because the mistakes it hides are destructive. Suppose the receiver dropped collection `c` in every database when only one source database had lost it. The second round asks for `inv.CollectionByName("c") == nullptr` in `shop`, and that condition is met. Likewise, if the last round removed every database on the target, the existence check would still see that `shop` is gone and pass.

The cure is a neighbour on the source. I call it `depot`, and I give it a collection `c` and a view `v`, the same names `shop` uses. Different names would make the test weaker: a lookup that ignored the database and matched only by name would find nothing in the neighbour and do no harm there. With equal names, a mix-up hits something that the test checks.

Equal names alone do not show which content went where, so the content has to differ. In `shop` the view has a step of 2 and the index covers field `x`. In `depot` the step is 5 and the index covers `y`. Since `view_step` gives the raw JSON text, the expected strings are "2" and "5". Both databases are created before the first `runOnce`, so one message should announce them together.

I considered a separate test for two databases. It would need the clusters, the fake master, the queue, both workers and the guard that stops the receiver all over again, or a fixture that moves that setup out of the existing test. The interesting moments are also the ones the present test already produces: the change to `shop` and its removal. Adding the neighbour to the same rounds observes those moments directly and costs no second startup.

`on_target` therefore takes the database name as its first argument. The two existing calls pass "shop" and keep their meaning, including the rule that an unreadable inventory counts as not ready. That rule helps `depot` as well, because the receiver may create the two databases in either order and the poll must not depend on it.

The index lookup is now needed for two databases and two fields, so it moves into a small lambda, `indexed`. It still matches by type and fields, and a missing collection gives false, as before. It builds the JSON with `fmt::format`, whose header the file already includes. I keep the formatted text in a named string while the parsed object is in use, so the lookup does not rely on whether `FreeObject` copies its input.

The lambda also allows negative checks. In the first round `shop` must have the index on `x` and none on `y`, and `depot` must have the opposite. Take a receiver that puts the indexes of both databases on both copies of `c`. Under the present lines `FindIndex` finds the index on `x` in `shop`, the step is "2", and the check passes. Under the new lines `!indexed(inv, "c", "y")` is false for `shop`, so the poll never succeeds and the expectation fails.

The condition for `depot` is used in every round, so it gets a name, `depot_kept`: step "5", an index on `y` and none on `x`. After the second round `shop` must have lost `c` and must show "9" for its view. If the drop also reached `depot`, `indexed(inv, "c", "y")` would be false there. If the changed step also reached it, `view_step` would give "9" instead of "5". Neither error affects any present check.

For this second-round check I read `depot` once instead of polling. It is already complete after the first round and the source has not changed it, so there is nothing to wait for. A poll would be weaker here, because it could miss a short period in which `c` is gone and then return true once it is back. A single read can still come too early if the receiver handles `depot` after `shop`, and that is one reason to check again at the end.

The last round also gives `depot` a new collection, `e`, before the sender runs. A single update then both drops one database and changes another, which tests more than leaving the neighbour alone would. It rules out a receiver that removes `shop` and then ignores the rest of the announcement. This check does poll, because dropping `shop` and creating `e` need not happen in a fixed order. It requires `depot_kept` together with `e`, so that gaining a collection cannot hide the loss of the old one.

Once `shop` has disappeared, the masters' recorded requests can be read again. `removeObsoleteDatabases` is documented to drop a database only after the synchronization of all its shards was cancelled. The second round has already confirmed that `d` is in the target's `shop`, so the DELETE for its shard 0 must be recorded by then. Shard 0 is a safe index to ask for, because numbering starts there whatever the number of shards. This follows the same reasoning as the existing check for shard 1 of `c`.

The final checks come after `running.get()`, when the receiver has ended and the target no longer changes. One more read of `depot` covers damage that came after the earlier reads. The test then goes through every recorded DELETE path and expects none to contain "/database/depot/". An inventory read only shows the state at that moment, so a collection that was dropped and recreated in between looks intact. Removing a collection is documented to cancel its shards first, so such a drop leaves a trace in the requests.

That last expectation assumes that a database without changes leads to no re-creation. The receiver's contract is to carry out the differences it finds, and no difference on `depot` calls for a drop, so a failure here would most likely point to a real fault. The test's opening comment also needs an update: it says that the checks on the target poll, while the new single reads of `depot` deliberately do not. All other expectations on `shop` stay as strict as they are.

@@ -36,7 +36,11 @@
 
 // Follows three rounds against a single in-memory queue: create, change, remove. The sender is
 // called by hand with runOnce and the receiver runs on its own thread, so the checks on the target
-// poll instead of reading once.
+// poll wherever they await a change.
+//
+// Two databases take the road. shop is the one that changes and goes. depot uses the same
+// collection and view names with other content, so a change applied to the wrong database, or to
+// both, shows there.
 TEST(InventoryRoad, TheTargetFollowsTheSource) {
   Context ctx = Context::Background();
   auto source = EmulatorCluster::Start(3);
@@ -90,11 +94,25 @@
   ASSERT_FALSE((*c)->EnsurePersistentIndex(ctx, std::vector<std::string>{"x"}, &by_x).error);
   ASSERT_TRUE((*source)->Client()->CreateView(ctx, **shop, RoadView(R"({"name":"v","type":"sorvelsearch","cleanupIntervalStep":2})")));
 
+  // The neighbour: a collection and a view named as in shop. The indexed field and the view's step
+  // tell the two databases apart.
+  auto depot = (*source)->Client()->ClientV2()->CreateDatabase(ctx, "depot", &everywhere);
+  ASSERT_TRUE(depot.has_value()) << depot.error().Text();
+  v2::CreateCollectionProperties single;
+  single.NumberOfShards = 1;
+  auto depot_c = (*depot)->CreateCollection(ctx, "c", &single);
+  ASSERT_TRUE(depot_c.has_value());
+  v2::CreatePersistentIndexOptions by_y;
+  by_y.Name = "byY";
+  ASSERT_FALSE((*depot_c)->EnsurePersistentIndex(ctx, std::vector<std::string>{"y"}, &by_y).error);
+  ASSERT_TRUE((*source)->Client()->CreateView(ctx, **depot, RoadView(R"({"name":"v","type":"sorvelsearch","cleanupIntervalStep":5})")));
+
   // An inventory that cannot be read is treated as not ready, which covers the time before the
   // database exists on the target.
-  auto on_target = [&](const std::function<bool(const sorveldb::DatabaseInventory&)>& check) {
+  auto on_target = [&](const std::string& database,
+                       const std::function<bool(const sorveldb::DatabaseInventory&)>& check) {
     return Eventually([&] {
-      auto inv = (*target)->GetDatabaseInventory(ctx, "shop");
+      auto inv = (*target)->GetDatabaseInventory(ctx, database);
       return inv.has_value() && check(*inv);
     });
   };
@@ -107,17 +125,28 @@
     const json::Value* step = (*v)->object().Find("cleanupIntervalStep");
     return step == nullptr ? "" : std::string(step->raw());
   };
+  // Whether the collection is there and has a persistent index on this one field. The index is
+  // searched for by type and fields, so its name (byX, byY) plays no part in the match.
+  auto indexed = [](const sorveldb::DatabaseInventory& inv, std::string_view collection, std::string_view field) {
+    const auto* col = inv.CollectionByName(collection);
+    if (col == nullptr) return false;
+    const std::string text = fmt::format(R"({{"type":"persistent","fields":["{}"]}})", field);
+    auto found = col->FindIndex(sorveldb::InventoryIndex(*json::FreeObject::Parse(text)));
+    return found.has_value() && found->second;
+  };
+  // What depot holds from the first round to the last, with nothing of shop's in it.
+  auto depot_kept = [&](const sorveldb::DatabaseInventory& inv) {
+    return view_step(inv, "v") == "5" && indexed(inv, "c", "y") && !indexed(inv, "c", "x");
+  };
 
   ASSERT_FALSE((*sender)->runOnce(ctx).err);
   // Comparing the step with 2 shows that the view's properties were carried over, not just its
   // name.
-  EXPECT_TRUE(on_target([&](const sorveldb::DatabaseInventory& inv) {
-    const auto* col = inv.CollectionByName("c");
-    if (col == nullptr || view_step(inv, "v") != "2") return false;
-    // The index is searched for by type and fields, so its name byX plays no part in the match.
-    auto x = col->FindIndex(sorveldb::InventoryIndex(*json::FreeObject::Parse(R"({"type":"persistent","fields":["x"]})")));
-    return x.has_value() && x->second;
-  }));
+  EXPECT_TRUE(on_target("shop", [&](const sorveldb::DatabaseInventory& inv) {
+    return view_step(inv, "v") == "2" && indexed(inv, "c", "x") && !indexed(inv, "c", "y");
+  }));
+  // The same update announced depot, which may be brought in line before shop or after it.
+  EXPECT_TRUE(on_target("depot", depot_kept));
   auto made = (*target)->GetDatabaseInventory(ctx, "shop");
   ASSERT_TRUE(made.has_value());
   // -1 raised to the target cluster's own minimum, not the worker's.
@@ -137,7 +166,7 @@
   ASSERT_FALSE((*sender)->runOnce(ctx).err);
   // All four changes must show in the same inventory read. One that has only some of them is
   // polled again.
-  EXPECT_TRUE(on_target([&](const sorveldb::DatabaseInventory& inv) {
+  EXPECT_TRUE(on_target("shop", [&](const sorveldb::DatabaseInventory& inv) {
     auto w = inv.ViewByName("w");
     return inv.CollectionByName("d") != nullptr && inv.CollectionByName("c") == nullptr &&
            view_step(inv, "v") == "9" && w.has_value() && w->has_value();
@@ -147,9 +176,18 @@
   // being sent before c disappears from the target.
   auto deletes = (*master)->Paths("DELETE");
   EXPECT_NE(std::find(deletes.begin(), deletes.end(), "/_api/sync/database/shop/collection/c/shard/1"), deletes.end());
-
-  // The database goes on the source: it goes on the target.
+  // depot did not change on the source, so its own c and v must not follow those of shop. It was
+  // complete after the first round: one read is enough, and a poll could miss a passing loss.
+  auto depot_now = (*target)->GetDatabaseInventory(ctx, "depot");
+  ASSERT_TRUE(depot_now.has_value());
+  EXPECT_TRUE(depot_kept(*depot_now));
+
+  // The database goes on the source: it goes on the target. depot gains a collection in the same
+  // round, so one update both drops a database and changes another.
   ASSERT_TRUE((*shop)->Remove(ctx).has_value());
+  v2::CreateCollectionProperties extra;
+  extra.NumberOfShards = 1;
+  ASSERT_TRUE((*depot)->CreateCollection(ctx, "e", &extra).has_value());
   // This update no longer lists shop. The receiver learns of the removal by that absence, through
   // removeObsoleteDatabases.
   ASSERT_FALSE((*sender)->runOnce(ctx).err);
@@ -158,11 +196,29 @@
     auto exists = (*target)->Client()->ClientV2()->DatabaseExists(ctx, "shop");
     return exists.has_value() && !*exists;
   }));
+  // A database is dropped only after the synchronization of its shards was cancelled. shop still
+  // held d, so the request for its shard 0 is recorded by now.
+  deletes = (*master)->Paths("DELETE");
+  EXPECT_NE(std::find(deletes.begin(), deletes.end(), "/_api/sync/database/shop/collection/d/shard/0"), deletes.end());
+  // The new collection arrives next to what depot already had.
+  EXPECT_TRUE(on_target("depot", [&](const sorveldb::DatabaseInventory& inv) {
+    return depot_kept(inv) && inv.CollectionByName("e") != nullptr;
+  }));
 
   (*receiver)->Stop(true);
   // Run ends with Ok after a Stop, so an error here is a real failure of the receiver.
   auto ended = running.get();
   EXPECT_TRUE(ended.has_value()) << ended.error().Text();
+
+  // Nothing changes the target any more, so this read is final.
+  auto depot_last = (*target)->GetDatabaseInventory(ctx, "depot");
+  ASSERT_TRUE(depot_last.has_value());
+  EXPECT_TRUE(depot_kept(*depot_last));
+  // A collection dropped and made again between two reads looks untouched in the inventory. The
+  // cancellation that precedes every drop would still be among the recorded requests.
+  for (const std::string& path : (*master)->Paths("DELETE")) {
+    EXPECT_EQ(path.find("/database/depot/"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
